The ten amount columns of a statement are defined twice by hand. One list gives the `tula` column names purely by position, and `LaskeSummat` separately assigns each column its tables and dates. Nothing ties the two together: a name out of place sends an amount to the wrong column, and a forgotten assignment leaves a column at zero, both without any warning. Each column's name, tables and dates should be defined together, and a missing or misplaced column should stop the build. The amounts, date ranges and column names must stay exactly as they are now.

The meaning of one amount column is currently split between two places. `kSarakeNimet` holds the ten `tula` column names as bare strings, and only their position says which `Sarake` value each belongs to. `LaskeSummat` then fills the same ten slots with ten separate assignments, each choosing a table family and a pair of dates. To know what `BudjetoituTulevaAlusta` is, I have to count to the tenth string and then find its line in the function.

The only protection for the order of the names is a comment saying that it must follow the enum's. The compiler checks that there are no more than ten strings, not that they are the right ones in the right places. If "tulaBudjetoituTuleva" and "tulaBudjetoituKuluvaAlusta" trade places, the file builds. Whoever pairs a name with an amount by index then stores next year's budget for the period under the current year's from-the-start column. Both are plausible budget figures, so the mistake is hard to notice in a report.

The assignments have the opposite weakness. `Summat s;` starts with ten zero amounts, so an assignment that is dropped or never written leaves its column at zero. Zero is a perfectly ordinary amount for an account group, so nothing distinguishes a forgotten column from an empty one. An eleventh value in the enum would build as well: it would get a null name and a zero amount.

I therefore want a single table, `kSarakkeet`, with one row per column. Each row carries the `Sarake` value, the `tula` name, the family to sum, whether the range covers the caller's period or runs from the start of the financial year, and the year as an offset of -1, 0 or 1. The ten assignments really contain only that much information. Everything else in them is repeated `addYears` calls and the same lambda.

The table can refer to `&kLedger` and the other families even though they are defined further down, because the header already declares them `extern const`. Taking their addresses is a constant expression, so the whole table can be `constexpr`. That lets me check it with a `static_assert`, which is the main reason for preferring a table to tidier assignments.

The check requires that the row at index i carries the `Sarake` value i, and that no two rows share a name. A forgotten row fails it too: `std::array` fills the missing tail with value-initialized rows, whose `sarake` is 0, and 0 is wrong at any index but the first. The order is tested before the names at each index, so the null name of such a filler row is not read. I compare names as `std::string_view`, which needs one standard header. I leave the family pointers out of the check, because some compilers may refuse to compare addresses of objects they have only seen declared as a constant expression.

The check has a limit that I accept. If two rows keep their places but their names are exchanged, the names are still distinct and the build passes. The difference is that each name now stands on the same line as its enum value, with the same word in both, so the slip can be seen while reading one line. Building the string from the enum identifier with a macro would close that gap, but then a search for a full `tula` column name would no longer find its definition. I prefer to keep the names as plain text.

`kSarakeNimet` has to remain, with its type and order, because the header exports it. I fill it from the table in a `constexpr` function and mark the definition `constinit`. It is thereby still initialized before any dynamic initialization runs, as the list of literals is today. Other code that reads a name by `Sarake` index gets the same string as before.

The dates need one small function that turns a row into a first and last day. For a period row, both `start` and `end` move by the row's year offset. For a from-the-start row, the first day is `core::TilikausiAlku` moved by the offset, with one exception: the previous year begins on `core::EdTilikausiAlku` itself. The present code makes that exception deliberately, since the previous financial year need not have started exactly a year earlier. It applies to both the ledger and the budget, so it belongs in the function, not in the rows. An offset of 0 returns the date untouched, so no `addYears` call is made that is not made today.

Take `start` 1 March 2025, `end` 31 March 2025, a current year from 1 January 2025, and a previous year that began on 1 July 2023. Today `ToteutunutEdellinenAlusta` is summed from `kLedgerPrev` over 1 July 2023 to 31 March 2024. Its row has `Jakso::Alusta` and -1, so the function takes `EdTilikausiAlku` and moves only `end`, which gives the same two dates. `BudjetoituTulevaAlusta` covers 1 January 2026 to 31 March 2026 in `kBudgetNext` today, and its row with offset 1 produces exactly that.

Two details of execution do change. The present function sums the current ledger and budget first and the previous year later, whereas the loop follows the enum, so the second sum is now `ToteutunutEdellinen`. Each sum depends only on its own family, dates, accounts, cost centre and side, so the order should not affect any amount. The start dates are also read from `core` per column instead of being copied once at the top. That is equivalent as long as summing does not alter the settings, and it has no reason to; I consider that safe.

I considered keeping the assignments and adding only a check on the name list. That would catch a misplaced name, but a forgotten assignment would still yield a silent zero, and the definition would still live in two places. I also considered putting the year offset into the families, because each family is only ever used with one offset here. `Family` is declared in the header and describes table and field names, so a date rule does not belong there, and the header has no need to change for this.

The callers are unaffected. The income statement and the profit computation pass an account list, a period, a cost centre and a side to `LaskeSummat`, and its signature stays as it is. The early return for an empty account list also stays in front of the loop, so such a call still returns ten zeros without summing anything. The comments that describe the ten shifted calls and the shifted ranges need to be brought up to date, including the exception for the previous year's start.

A test should give each of the five families entries with distinct amounts, placed so that the ten ranges all produce different sums, and then compare every column of the returned `Summat`. The previous year should begin on something other than the current start minus a year, because only then does the `EdTilikausiAlku` case differ from an ordinary shift. An entry dated one day before that start should be left out. A second test can compare `kSarakeNimet` with the ten literal names by `Sarake` value, since the `static_assert` cannot know whether a name is spelled as the table in the book spells it.

@@ -2,7 +2,8 @@
  * Turns account lists and table families into the signed amounts of the statement columns. The
  * Family constants name each ledger-shaped table pair; the Sum functions pass a family, account
  * keys and a date range to the Vientisummat store and fold its per-account debit and other totals
- * into one signed figure. LaskeSummat calls that ten times with shifted ranges to fill a Summat.
+ * into one signed figure. kSarakkeet defines the ten amount columns, each with its name, family and
+ * dates; LaskeSummat goes through it, one sum a column, to fill a Summat.
  * The progress helpers share one static repaint time across every bar.
  */
 #include "statements/detail.h"
@@ -14,15 +15,63 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <string_view>
 
 namespace statements::detail {
 
-// Indexed by the Sarake values, so this order must follow the enum's.
-const std::array<const char*, Sarakkeita> kSarakeNimet = {
-    "tulaToteutunutKuluva",       "tulaToteutunutEdellinen",   "tulaToteutunutKuluvaAlusta",
-    "tulaToteutunutEdellinenAlusta", "tulaBudjetoituKuluva",   "tulaBudjetoituEdellinen",
-    "tulaBudjetoituTuleva",       "tulaBudjetoituKuluvaAlusta", "tulaBudjetoituEdellinenAlusta",
-    "tulaBudjetoituTulevaAlusta"};
+namespace {
+
+// Where a column's range begins; every range ends at the caller's end date, in the column's year.
+enum class Jakso {
+    Kausi,   // at the caller's start date
+    Alusta,  // at the start of the financial year
+};
+
+// One amount column: its place in a Summat, its tula column, the tables it sums and its dates.
+struct SarakeMaarite {
+    Sarake sarake;
+    const char* nimi;
+    const Family* family;
+    Jakso jakso;
+    int vuosi;  // years from the current one: -1, 0 or 1
+};
+
+// In the order of the Sarake values; the check below holds it to that.
+constexpr std::array<SarakeMaarite, Sarakkeita> kSarakkeet = {{
+    {ToteutunutKuluva, "tulaToteutunutKuluva", &kLedger, Jakso::Kausi, 0},
+    {ToteutunutEdellinen, "tulaToteutunutEdellinen", &kLedgerPrev, Jakso::Kausi, -1},
+    {ToteutunutKuluvaAlusta, "tulaToteutunutKuluvaAlusta", &kLedger, Jakso::Alusta, 0},
+    {ToteutunutEdellinenAlusta, "tulaToteutunutEdellinenAlusta", &kLedgerPrev, Jakso::Alusta, -1},
+    {BudjetoituKuluva, "tulaBudjetoituKuluva", &kBudget, Jakso::Kausi, 0},
+    {BudjetoituEdellinen, "tulaBudjetoituEdellinen", &kBudgetPrev, Jakso::Kausi, -1},
+    {BudjetoituTuleva, "tulaBudjetoituTuleva", &kBudgetNext, Jakso::Kausi, 1},
+    {BudjetoituKuluvaAlusta, "tulaBudjetoituKuluvaAlusta", &kBudget, Jakso::Alusta, 0},
+    {BudjetoituEdellinenAlusta, "tulaBudjetoituEdellinenAlusta", &kBudgetPrev, Jakso::Alusta, -1},
+    {BudjetoituTulevaAlusta, "tulaBudjetoituTulevaAlusta", &kBudgetNext, Jakso::Alusta, 1},
+}};
+
+// Every column stands at its own index and no name is given twice. A row left out shows too: the
+// array ends in an empty row then, whose sarake is 0.
+constexpr bool sarakkeetKunnossa() {
+    for (int i = 0; i < Sarakkeita; ++i) {
+        if (kSarakkeet[size_t(i)].sarake != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSarakkeet[size_t(j)].nimi) == kSarakkeet[size_t(i)].nimi) return false;
+    }
+    return true;
+}
+static_assert(sarakkeetKunnossa(), "kSarakkeet must define every Sarake once, in the enum's order");
+
+constexpr std::array<const char*, Sarakkeita> sarakeNimet() {
+    std::array<const char*, Sarakkeita> nimet{};
+    for (const SarakeMaarite& m : kSarakkeet) nimet[size_t(m.sarake)] = m.nimi;
+    return nimet;
+}
+
+}  // namespace
+
+// Indexed by the Sarake values.
+constinit const std::array<const char*, Sarakkeita> kSarakeNimet = sarakeNimet();
 
 const Family kLedger{.entries = "vi",
                      .vouchers = "[to]",
@@ -146,6 +195,25 @@
     return sum;
 }
 
+// The first and the last day of a range.
+struct Paivat {
+    dao::Date from;
+    dao::Date to;
+};
+
+dao::Date siirra(const dao::Date& d, int vuosia) { return vuosia == 0 ? d : d.addYears(vuosia); }
+
+// The dates a column sums when the caller's period is start..end. The vouchers of the previous and
+// the next year carry dates of their own year, so the range moves with the column's year.
+Paivat sarakkeenPaivat(const SarakeMaarite& m, const dao::Date& start, const dao::Date& end) {
+    const dao::Date to = siirra(end, m.vuosi);
+    if (m.jakso == Jakso::Kausi) return {siirra(start, m.vuosi), to};
+    // The previous financial year has a start of its own, which need not be a year before the
+    // current one's.
+    if (m.vuosi < 0) return {core::EdTilikausiAlku, to};
+    return {siirra(core::TilikausiAlku, m.vuosi), to};
+}
+
 }  // namespace
 
 dao::Currency SummaaSaldopuolelle(dao::Database& db, const Family& f, const std::vector<long>& accounts,
@@ -173,30 +241,15 @@
 
 // Example: start 1 Mar, end 31 Mar, financial year from 1 Jan. The period columns take March, the
 // Alusta columns 1 Jan to 31 Mar, and the Edellinen and Tuleva columns the same ranges moved back
-// or on by one year.
+// or on by one year, except that the previous year's Alusta range begins on EdTilikausiAlku.
 Summat LaskeSummat(dao::Database& db, const std::vector<long>& accounts, const dao::Date& start,
                    const dao::Date& end, long kpID, const QString& side) {
     Summat s;
     if (accounts.empty()) return s;
-    const dao::Date alku = core::TilikausiAlku;
-    const dao::Date edAlku = core::EdTilikausiAlku;
-    auto sum = [&](const Family& f, const dao::Date& from, const dao::Date& to) {
-        return SummaaSaldopuolelle(db, f, accounts, from, to, kpID, side);
-    };
-    s[ToteutunutKuluva] = sum(kLedger, start, end);
-    s[BudjetoituKuluva] = sum(kBudget, start, end);
-    s[ToteutunutKuluvaAlusta] = sum(kLedger, alku, end);
-    s[BudjetoituKuluvaAlusta] = sum(kBudget, alku, end);
-    // The next-year budget vouchers are dated a year on from the current year, so both ends of the
-    // range move on by a year too.
-    s[BudjetoituTuleva] = sum(kBudgetNext, start.addYears(1), end.addYears(1));
-    s[BudjetoituTulevaAlusta] = sum(kBudgetNext, alku.addYears(1), end.addYears(1));
-    s[ToteutunutEdellinen] = sum(kLedgerPrev, start.addYears(-1), end.addYears(-1));
-    s[BudjetoituEdellinen] = sum(kBudgetPrev, start.addYears(-1), end.addYears(-1));
-    // The previous year's Alusta range starts at the previous financial year's own start rather
-    // than at alku minus a year.
-    s[ToteutunutEdellinenAlusta] = sum(kLedgerPrev, edAlku, end.addYears(-1));
-    s[BudjetoituEdellinenAlusta] = sum(kBudgetPrev, edAlku, end.addYears(-1));
+    for (const SarakeMaarite& m : kSarakkeet) {
+        const Paivat p = sarakkeenPaivat(m, start, end);
+        s[m.sarake] = SummaaSaldopuolelle(db, *m.family, accounts, p.from, p.to, kpID, side);
+    }
     return s;
 }
 
